The tests that feed bad input to the message table code do not really check the error text. The damaged-table cases share one error string, so text left by an earlier refusal can satisfy the check for a later one. The encoder cases and the bad source lines check only the false result and ignore the text. `resource_format.h` promises both a failed result and an error text for damaged input. Please make each of these refusal cases prove that its own call supplied a text, and keep every input refused today. A silent refusal should fail the tests and name the case.

The header `resource_format.h` says that every function reports a damaged input through its result and an error text. The refusal tests cover the first half of that contract properly, but the second half only weakly or not at all. I want the tests to hold `decode_message_table`, `encode_message_table` and `parse_message_source` to both halves for every bad input they already try.

The damaged-table loop looks complete at first sight, because it checks both the false result and `error.empty()`. The trouble is that `error` is declared outside the loop and is never cleared between cases. Once one case has written a text, the string stays non-empty unless a later call empties it. From the second case on, the check can therefore pass on the text of an earlier refusal, and it says nothing certain about the call that was just made.

The other two places have a simpler gap. The encoder test passes `error` to three calls and never reads it, and the loop over bad source lines does the same. If the encoder returned false for the messages with ids 5 and 4 and wrote no text, the present test would pass. With the new check, the string starts empty, is still empty after the call, and the test fails with the label "ids not ascending".

The same reasoning applies to the source lines. For `"x\ttekst\n"` the present loop asks only that `parse_message_source` returns false. After the change that line also has to produce a text of its own, even though `"1 bez tabulatora\n"` was refused just before it. In the damaged-table loop, a decoder that returned false and left its third argument untouched would pass today on any case after the first one that wrote a text. With a fresh string it fails on exactly the case that is silent.

The smallest remedy would be `error.clear()` at the top of the damaged-table loop, plus extra checks in the other two tests. That leaves the same rule written out in three places, and the next case somebody adds can easily forget the clearing. I prefer one small helper, `expect_refused`, which owns the string, runs the call it is given, and checks the result and the text together. The string is local to the helper, so no text can pass from one case to the next. The helper takes a callable because the three functions have different input and output types but all end in a `std::string&` for the error.

With the helper in place, the encoder inputs fit better in a table of labelled cases, in the style the damaged-table test already uses. The inputs themselves stay as they are: the ids 5 and 4, the three-byte text with a NUL in the middle, and the text of 70000 characters. I keep the explicit length 3 in `std::string("a\0b", 3)`, because without it the string would end at the NUL and the case would test an ordinary text.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so a bad input that is accepted does not hide the result of the error text check after it. A failure is now reported at a line inside the helper, which is the same for all callers, so the label has to identify the case. That is why both checks stream `what`. The source loop passes the bad line itself as the label, just as it prints it today. The `out` containers can stay shared between cases, since none of these checks reads them after a refusal.

I do not compare the wording of any error text. The header promises that a text exists, not what it says, and fixing the wording here would make harmless rewording break the tests. The new checks demand only what the header already states, so I expect them to hold with the functions as they are, although this still has to be confirmed by running the tests. No header or production code has to change.

@@ -27,6 +27,16 @@
 std::vector<std::uint8_t> built_table() {
   auto span = res::module_resource(res::kMessageTableId);
   return {span.begin(), span.end()};
+}
+
+// Runs one call that must refuse its input, and checks that it returns false and writes an error
+// text. The text starts empty for every call, so one left by an earlier refusal cannot hide a
+// refusal that gives no reason. `what` names the case when a check fails.
+template <typename Call>
+void expect_refused(const std::string& what, const Call& call) {
+  std::string error;
+  EXPECT_FALSE(call(error)) << what;
+  EXPECT_FALSE(error.empty()) << "no error text: " << what;
 }
 
 }  // namespace
@@ -137,8 +147,9 @@
   };
   std::vector<res::Message> out;
   for (const Case& c : cases) {
-    EXPECT_FALSE(res::decode_message_table(c.bytes, out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    expect_refused(c.what, [&](std::string& why) {
+      return res::decode_message_table(c.bytes, out, why);
+    });
   }
   // A lookup in a table cut before its last NUL finds nothing, even for id 2 whose text starts
   // inside the table.
@@ -148,14 +159,20 @@
 // Ids must ascend. A NUL inside a text cannot be stored because NUL ends each text. A table of
 // 70000 bytes does not fit the two-byte size field.
 TEST(Resources, EncoderRefusesWhatTheFormatCannotHold) {
-  std::string error;
+  struct Case {
+    const char* what;
+    std::vector<res::Message> messages;
+  } cases[] = {
+      {"ids not ascending", {{5, "a"}, {4, "b"}}},
+      {"NUL inside a text", {{1, std::string("a\0b", 3)}}},
+      {"table too big for its size field", {{1, std::string(70000, 'x')}}},
+  };
   std::vector<std::uint8_t> out;
-  std::vector<res::Message> unordered{{5, "a"}, {4, "b"}};
-  EXPECT_FALSE(res::encode_message_table(unordered, out, error));
-  std::vector<res::Message> with_nul{{1, std::string("a\0b", 3)}};
-  EXPECT_FALSE(res::encode_message_table(with_nul, out, error));
-  std::vector<res::Message> too_big{{1, std::string(70000, 'x')}};
-  EXPECT_FALSE(res::encode_message_table(too_big, out, error));
+  for (const Case& c : cases) {
+    expect_refused(c.what, [&](std::string& why) {
+      return res::encode_message_table(c.messages, out, why);
+    });
+  }
 }
 
 TEST(Resources, MessageSourceReadsEscapesAndRefusesBadLines) {
@@ -166,5 +183,7 @@
   EXPECT_EQ(out[0].text, " a\nb ");
   EXPECT_EQ(out[1].text, "c\\d");
   for (const char* bad : {"1 bez tabulatora\n", "x\ttekst\n", "2\ta\n1\tb\n", "1\ta\\t\n", "1\ta\\\n"})
-    EXPECT_FALSE(res::parse_message_source(bad, out, error)) << bad;
+    expect_refused(bad, [&](std::string& why) {
+      return res::parse_message_source(bad, out, why);
+    });
 }
